The database reader tests barely check the progress protocol. The sample test looks at the last call and one classified tool, the broken curve test looks at its last call, and the feeds-and-speeds test passes no callback. A missing opening call or a wrong index in the middle would go unnoticed there. Please check the whole call log and the kept classification in those three tests. Also cover fields completed by the callback, a read that keeps no row, a file that does not exist, and equal results with and without a callback.

The reader's progress protocol has three parts. There is one call with index 0, the total and no tool. After that there is one call per kept tool, carrying the count kept so far. Whatever the callback changes on the tool must survive into the returned vector. The step that classifies tools depends on all three, so the tests should fail when any of them breaks.

The recorder already captures enough for that. recordInto sets classified on each tool it receives and appends one line such as "1/3 T1" to calls, or "0/3 -" for the call without a tool. The weakness is in what some tests do with that log afterwards.

In the sample test, the assertions next to the progress check look at calls.back() and at the classified flag of T10. The last line is "31/31 BARREL 12 R250". If the reader reported the fifth tool twice with index 5, or left out "0/31 -", that last line would still be the same. If the reader dropped the callback's change for some other tool, the T10 check would not notice either.

The broken curve test has the same blind spot on a smaller log. It compares calls.back() with "2/3 T3". The right log is "0/3 -", "1/3 T1", "2/3 T3". If the opening call were lost, the log would be "1/3 T1", "2/3 T3", its last element would still be "2/3 T3", and the present assertion would pass. Comparing the complete log gives three expected strings against two, so the test fails as it should.

I want one helper that derives the expected log from the returned tools and a total given by the test. expectProgress starts its expected vector with the announcement line and then adds one line per tool. The index of each line is the vector's size before the line is added, so the first tool gets 1 and the second gets 2. The same loop checks classified on every returned tool and names the tool in the failure message.

The alternative is to write out the full list of strings in each test. That is readable for three calls, but the sample would need 32 literals that repeat names the reader has already returned. Deriving the names is safe because the sample test and the broken curve test keep their literal assertions on the last call. The total stays an explicit argument, since it counts rows rather than kept tools and cannot be computed from the vector.

The feeds-and-speeds test currently calls readMdbDatabase without a callback inside the loop header. I store the result in a local vector so that the log can be compared with it before the loop. This also pins that the four FeedSpeed rows do not enter the total: with five end mills the log has to begin with "0/5 -" and not "0/9 -". The comparison of found keeps its expected values.

The classified flag is a single bool, and real classification fills more than that. ToolModel has toolMaterial, keywordKinds and rfRole among the fields that classification fills, and a reader that copied only the flag back would satisfy the present check. For that I give recordInto an optional second parameter, a function that receives the tool after classified is set. It defaults to an empty std::function, so recordInto(calls) behaves as before. A separate recorder for one test would duplicate the formatting of the log line, so I prefer the optional parameter.

The new completion test uses an end mill table with A, BAD and B, followed by a face mill F. BAD has a curve whose order is "x", the kind of broken curve that makes the reader skip the row. The total is therefore 4 while three tools remain, and the log runs from "0/4 -" to "3/4 F". Each tool gets a toolMaterial built from its own name, so a completed value that landed on the neighbour of a skipped row would show up in the comparison.

A read that keeps nothing is a separate edge case. With one failing row and one broken curve the total is 2, no tool comes back, and the expected log is just "0/2 -". I deliberately give the table rows instead of testing an empty database, because this case shows that the announced total does not depend on any row being kept.

A file that cannot be opened behaves differently: readMdbFile promises no tools and no progress call at all. So expectProgress is the wrong check there, because it always expects an opening line. That test asserts that both the result and calls are empty. It uses a path next to the sample database with a file name that should not exist, and it makes the same read without a callback as well.

The last case reads one SimToolDatabase twice, once with the recorder and once without, and compares a text built from name, type, material, diameter and presets. Reading does not consume the in-memory tables; it only appends to queries, so two reads of the same object are fair to compare. I leave classified out of that text because the recorder sets it on purpose. I also do not compare the recorded queries, since a reader without a callback could reasonably skip the row counts.

The lambda in recordInto captures calls by reference, as it does today, and captures the completion function by value. The copy matters because the returned ToolProgressFn outlives the parameter. Inside the lambda the completion runs only when there is a tool, so the opening call with its null pointer never reaches it. The file now names std::function itself, so it should include <functional> directly instead of relying on another header for it.

All expectations rest on the reader's documented behaviour and on totals that the existing cases already imply, so I expect no change to the reader. A failure in one of these tests would point at the protocol itself. The vector comparison prints both logs, which makes a missing call or a wrong index easy to find.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <functional>
 #include <tuple>
 
 namespace Corvana {
@@ -25,14 +26,29 @@
 using namespace Testing;
 
 // Marks each reported tool as the classification hook would; the reader must keep that tool.
-ToolProgressFn recordInto(std::vector<std::string>& calls) {
+// A test may pass complete to change further fields of the tool before the call is logged.
+ToolProgressFn recordInto(std::vector<std::string>& calls, const std::function<void(ToolModel&)>& complete = {}) {
     // The lambda captures calls by reference, so the vector must outlive every call of the
     // returned function; the sample suite uses a static vector for this reason.
-    return [&calls](std::int32_t index, std::int32_t total, ToolModel* tool) {
+    return [&calls, complete](std::int32_t index, std::int32_t total, ToolModel* tool) {
         // The first call carries no tool, which is logged as "-", for example "0/3 -".
         if (tool) tool->classified = true;
+        if (tool && complete) complete(*tool);
         calls.push_back(std::to_string(index) + "/" + std::to_string(total) + " " + (tool ? tool->name : "-"));
     };
+}
+
+// Checks a whole log of recordInto against the tools the read returned: one call without a tool
+// that announces the total, then one call per kept tool, in order, with the count kept so far.
+// Every returned tool must also still carry the mark that the callback set.
+void expectProgress(const std::vector<std::string>& calls, const std::vector<ToolModel>& tools, std::size_t total) {
+    const std::string ofTotal = "/" + std::to_string(total) + " ";
+    std::vector<std::string> expected{"0" + ofTotal + "-"};
+    for (const ToolModel& tool : tools) {
+        expected.push_back(std::to_string(expected.size()) + ofTotal + tool.name);
+        EXPECT_TRUE(tool.classified) << tool.name << " lost the callback's change";
+    }
+    EXPECT_EQ(calls, expected);
 }
 
 // On a miss the test records a non-fatal failure and goes on with a default-constructed model, so
@@ -102,6 +118,8 @@
     ASSERT_EQ(sample.size(), 31u);
     EXPECT_EQ(calls.back(), "31/31 BARREL 12 R250");
     EXPECT_TRUE(toolNamed(sample, "T10").classified);
+    // The calls before the last one count up without a gap, and every tool stays classified.
+    expectProgress(calls, sample, 31);
 
     const ToolModel& tool = toolNamed(sample, "EM 10 4FL CARBIDE");
     EXPECT_TRUE(tool.isMetric && tool.rawHolderProfile);
@@ -206,6 +224,8 @@
     EXPECT_EQ(std::tuple(segments(tools[0].holderSegments), tools[1].name, tools[1].holderSegments.size(),
                          calls.back()),
               std::tuple("(20.000000,20.000000,5.000000)", "T3", 0u, "2/3 T3"));
+    // BAD counts towards the total but gets neither a call nor an index of its own.
+    expectProgress(calls, tools, 3);
 }
 
 // failingRows, unreadable and countFails are SimToolDatabase's switches for failing a row, a whole
@@ -228,6 +248,70 @@
     ASSERT_EQ(tools.size(), 3u);
     EXPECT_EQ(tools[0].material, "");  // the materials query ended at its first row
     EXPECT_EQ(calls, (std::vector<std::string>{"0/3 -", "1/3 R1", "2/3 R3", "3/3 BB"}));
+}
+
+// The skipped row between A and B must not shift a completed value onto another tool.
+TEST(MdbReaderTest, KeepsTheFieldsThatTheCallbackCompletes) {
+    SimToolDatabase database;
+    database.table("EndMills", {"Name", "FormCurve"})
+        .row({"A", std::nullopt}).row({"BAD", curve("x", "0 0 0 5 0 10")}).row({"B", std::nullopt});
+    database.table("FaceMills", {"Name"}).row({"F"});
+    const auto complete = [](ToolModel& tool) {
+        tool.toolMaterial = "material of " + tool.name;
+        tool.keywordKinds = {1, 2};
+        tool.rfRole = tool.name == "A" ? ToolRole::Roughing : ToolRole::Finishing;
+    };
+    std::vector<std::string> calls;
+    const auto tools = readMdbDatabase(database, recordInto(calls, complete));
+    ASSERT_EQ(tools.size(), 3u);
+    expectProgress(calls, tools, 4);
+    std::string completed;
+    for (const ToolModel& tool : tools) {
+        completed += tool.toolMaterial + (tool.rfRole == ToolRole::Roughing ? " roughing;" : " finishing;");
+        EXPECT_EQ(tool.keywordKinds, (std::vector<std::int32_t>{1, 2})) << tool.name;
+    }
+    EXPECT_EQ(completed, "material of A roughing;material of B finishing;material of F finishing;");
+}
+
+// One row fails and the other has a broken curve: the total is announced and no tool follows.
+TEST(MdbReaderTest, AnnouncesTheTotalWhenNoRowIsKept) {
+    SimToolDatabase database;
+    auto& mills = database.table("EndMills", {"Name", "FormCurve"})
+        .row({"R1", std::nullopt}).row({"BAD", curve("x", "0 0 0 5 0 10")});
+    mills.failingRows = {0};
+    std::vector<std::string> calls;
+    const auto tools = readMdbDatabase(database, recordInto(calls));
+    EXPECT_TRUE(tools.empty());
+    expectProgress(calls, tools, 2);
+}
+
+// Without a database there is no total to announce, so not even the first call is made.
+TEST(MdbReaderTest, MissingFileGivesNoToolsAndNoProgressCall) {
+    const std::string missing = CORVANA_SOURCE_DIR "/tests/fixtures/mdb/no-such-file.mdb";
+    std::vector<std::string> calls;
+    EXPECT_TRUE(readMdbFile(missing, recordInto(calls)).empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(readMdbFile(missing).empty());
+}
+
+TEST(MdbReaderTest, ReadsTheSameToolsWithAndWithoutACallback) {
+    SimToolDatabase database;
+    database.table("ToolMaterials", {"ID", "Name"}).row({"1", "Carbide"});
+    database.table("EndMills", {"Name", "Diameter", "Material"}).row({"A", "10", "1"}).row({"B", "6", std::nullopt});
+    database.table("FeedSpeed", {"Name", "H1GeneralRoughSpeed"}).row({"Lib/A/Steel", "30"});
+    // Leaves out classified, which only the callback sets.
+    const auto described = [](const std::vector<ToolModel>& tools) {
+        std::string text;
+        for (const ToolModel& tool : tools)
+            text += tool.name + "|" + tool.type + "|" + tool.material + "|" + std::to_string(tool.diameter) + "|" +
+                    presets(tool) + "\n";
+        return text;
+    };
+    std::vector<std::string> calls;
+    const auto reported = readMdbDatabase(database, recordInto(calls));
+    ASSERT_EQ(reported.size(), 2u);
+    expectProgress(calls, reported, 2);
+    EXPECT_EQ(described(readMdbDatabase(database)), described(reported));
 }
 
 TEST(MdbReaderTest, DecidesTypesFromRadiusOffsetsTaperAndProfile) {
@@ -286,7 +370,11 @@
         .row({"/T1", "40"});
     // Each entry records the tool's name, its first preset's material and its preset count.
     std::vector<std::string> found;
-    for (const ToolModel& tool : readMdbDatabase(database))
+    std::vector<std::string> calls;
+    const auto tools = readMdbDatabase(database, recordInto(calls));
+    // The four feeds-and-speeds rows are not tools, so the total is the five end mills alone.
+    expectProgress(calls, tools, 5);
+    for (const ToolModel& tool : tools)
         found.push_back(tool.name + ":" + (tool.presets.empty() ? "" : tool.presets[0].material) +
                         std::to_string(tool.presets.size()));
     EXPECT_EQ(found, (std::vector<std::string>{"TAP 1/4-20 UNC:Steel1", "4-20 UNC:Steel1", "20 UNC:0", "T1:Brass1",
